There is no direct way to ask tallowick-wake whether it could set a wake-up on this computer. It has to be started as a working helper, and its "ready" only shows that it holds a timer, not that one can be armed. Add a `--check` argument that tests this without reading input or printing "ready", and gives the answer as its exit status. Other arguments stay refused.

Today `main` refuses any argument with status 2, drops its other capabilities, creates a timer on `CLOCK_REALTIME_ALARM` and writes "ready". From then on it is a helper that reads lines until its input ends. Somebody installing it, who wants to know whether the capability was granted properly, can start it with empty input and look at the status. Even that answers half the question, because "ready" is written straight after `timerfd_create`, before any timer has been armed.

I want `--check` to go through both steps, creating and arming, and then exit. A successful check is silent and returns 0. A failure goes through `refuse` with the `strerror(errno)` text and status 1, the same status that a failed `timerfd_create` gives in a normal run. I leave "ready" out of the check on purpose: that word tells whoever started the helper that it is now listening for lines, and in a check it is not.

Arming needs an expiry, and I choose one that is relative, a day ahead, rather than an absolute second. A relative value does not depend on the computer's clock being right, and a day leaves no realistic chance of the timer expiring before it is closed a moment later. The check has its own descriptor, so it cannot touch a timer that another running instance holds. The check comes after `keepOnlyWakeAlarm`, because the answer should hold for the reduced set of capabilities that the helper really works with. Checking earlier would, for root, run with rights that are then given up.

With `--check` as the only argument, the present code prints "takes no arguments" and returns 2. The new code returns 0 if the timer can be created and armed. If the capability is missing, `timerfd_create` should fail with `EPERM`, so the check prints the text for that error and returns 1. With `--check now`, `argc` is 3, so the call is still refused with 2, as is a single unknown argument such as `--help`. The refusal text has to change, since it would otherwise be false; it becomes "takes no arguments but --check", which still contains the old wording in case something matches on it. A start without arguments takes the same path as before, up to and including "ready".

The comment at the top of the program says that it takes no arguments and lists what each exit status means, so it has to describe the check as well. A test should pin down that an unknown argument and `--check` followed by a second argument both give 2, and that `--check` leaves standard output empty and returns without waiting for input. Whether it returns 0 or 1 depends on the capability of the installed binary, so a test without that privilege should accept 1.

@@ -2,8 +2,10 @@
 // tallowick-wake: keeps one wake-up timer armed for Tallowick where Tallowick may not set one
 // itself. Installed with the one capability CAP_WAKE_ALARM, and keeps no other. Says "ready"
 // once it holds the timer; then reads lines (see readWakeLine) and arms the timer for each, or
-// lets it go at "none". Takes no arguments, reads no environment, never runs another program.
-// Exits 0 when its input ends, 1 without a timer, 2 at an argument or a line it does not take.
+// lets it go at "none". Takes no argument but --check, which only tries whether such a timer can
+// be armed: it reads no input and does not say "ready". Reads no environment, never runs another
+// program. Exits 0 when its input ends or the check succeeds, 1 without a timer, 2 at an argument
+// or a line it does not take.
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -36,11 +38,26 @@
     return status;
 }
 
+// Arms a timer of its own a day ahead and lets it go at once. The exit status: 0 if that worked,
+// 1 if not. The expiry is relative, so a wrong clock does not matter.
+int checkTimer() {
+    const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    if (timer < 0) return refuse(std::strerror(errno), 1);
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = 24 * 60 * 60;
+    const bool armed = timerfd_settime(timer, 0, &expiry, nullptr) == 0;
+    const int status = armed ? 0 : refuse(std::strerror(errno), 1);
+    close(timer);
+    return status;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) return refuse("takes no arguments", 2);
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) return refuse("takes no arguments but --check", 2);
     if (!keepOnlyWakeAlarm()) return refuse("cannot drop its other capabilities", 1);
+    if (check) return checkTimer();
     int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
     if (timer < 0) return refuse(std::strerror(errno), 1);
     if (write(STDOUT_FILENO, "ready\n", 6) != 6) return 1;
